ProgramProcess can report success for a program that never ran properly. When an output file cannot be opened, the child still runs and writes to the inherited stream; it should exit with 127 instead. When this process has the target stream closed, the child should still write to its file. wait_exit on a value without a child can return 0 or reap somebody else's child; it should return -1 at once, also when the child has been reaped elsewhere. A child that ends within the limit should have its status reported. A signal handler must not stop kill_now from reaping. Otherwise tests pass or fail for the wrong reason.

The common fault here is that the result of a system call is either ignored or compared with the wrong thing, so a failure passes for normal operation. For a helper that starts programs in tests and benchmarks, that is costly: a failed start can be reported as exit status 0, and a log that was never written gives no hint why. I want the start, the wait and the kill to be right about the one child that the value holds.

The worst case is in wait_exit. It calls waitpid with pid_ and compares the result with pid_, without first checking that pid_ names a child. After a failed fork, or once the child has been reaped, pid_ is -1. To waitpid, -1 as an argument means any child, and -1 as a result means an error, so the comparison mixes up three different meanings of the same number.

Take a value with pid_ equal to -1, a limit of 1000 ms and a process with no children. The first waitpid fails and returns -1, which equals pid_, so the branch for a reaped child is taken. status still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and wait_exit returns 0. With the new lines the same call returns -1 before any waitpid. If the process does have another child that has just ended with status 3, the present call reaps that child and discards its status, which takes it away from whichever value owns it. The early return rules that out too.

Could the constructor throw on a failed fork instead? The comment beside the fork deliberately describes the -1 state as harmless for signal and kill_now, and a default-constructed value has the same id. Throwing would change construction for the benchmarks and the bus support code, and it would not help with a second wait_exit after the child has been reaped. Making wait_exit treat -1 as having no status fits the existing design, so I extend that comment rather than change the contract.

There is another error to separate in wait_exit. If SIGCHLD is ignored, or other code has already reaped the child, waitpid fails for a positive pid_. Today that looks the same as a child that is still running, so the loop continues until the deadline and keeps an id that the system may give to another process, which the destructor would then kill. I treat an error from waitpid as the end of the matter: pid_ becomes -1 and the result is -1. A timeout is different, because waitpid returns 0 and the id has to stay for the destructor.

The deadline handling also loses real results. The loop checks the time before each poll and sleeps a full 10 ms afterwards, so it can sleep past the deadline and leave without looking again. With a limit of 15 ms and a child that exits with 0 after 12 ms, the polls come at roughly 0 and 10 ms, the sleep ends at about 20 ms, and the answer is -1. I read the clock before the poll and shorten the last sleep to the time left, so the final poll comes at about 15 ms and returns 0. A limit of zero, which today never polls at all, gets one poll.

On the child side, redirect passes the result of open straight to dup2. If the directory of the output file does not exist, open returns -1, dup2 fails, and the program is executed with the stream it inherited. A test that reads the file afterwards finds nothing, while the output turns up in the test runner's own stream. I make redirect return whether the stream is in place, and the child exits with 127 if it is not. That is the status a failed execve already gives, so callers have a single value that means the program did not start.

redirect also has a quieter fault. open returns the lowest free descriptor, so if this process runs with descriptor 1 closed and descriptor 0 open, opening the stdout file gives 1 itself. dup2(1, 1) then does nothing, and close(1) closes the file that was just put in place. The child must leave the descriptor alone when it already equals the target. The code between fork and execve stays limited to open, dup2, close and _exit, because another thread may have held a lock at the moment of the fork.

kill_now ignores the result of its blocking waitpid and then sets pid_ to -1. If a signal handler installed without SA_RESTART interrupts that wait, the call returns with EINTR, the id is forgotten and the child remains a zombie. A small helper that repeats waitpid on EINTR solves this. wait_exit uses the same helper, which matters now that an error there means that the child is gone.

What callers do today keeps working. The refinery benchmark sends stdout to /dev/null and leaves stderr empty, and an empty path still keeps the inherited stream. A caller that waits a second time on a reaped child and expects 0 would now get -1; I think that is unlikely, but the callers of wait_exit still have to be checked for it.

A test should pin down that wait_exit returns -1 on a default-constructed value and after kill_now, and that it leaves another value's finished child for that value to reap. It should also start a program with an output path in a missing directory and expect 127, and call wait_exit with a zero limit on a child that is known to have ended. The closed-descriptor case needs a test process that closes its own stdout first, so it probably belongs in a separate forked helper.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with a merged environment and optional output files, and
  * keeps the child's id until it is reaped. Either kill_now or wait_exit reaps it and sets the id
  * to -1, and moves hand the id over, leaving -1 behind, so only one value ever reaps a given
- * child.
+ * child. The child exits with 127 when an output file cannot be put in place or the program
+ * cannot be executed. A value without a child has no exit status: wait_exit returns -1 for it
+ * and leaves the other children of this process alone.
  */
 #include "support/program_process.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,13 +24,29 @@
 namespace velkor::testing {
 namespace {
 
-// In the child: `path` as descriptor `target`, when a path is given.
-void redirect(const std::string& path, int target) {
+// In the child: `path` as descriptor `target`, when a path is given. Returns false when the file
+// cannot be opened or put in place.
+bool redirect(const std::string& path, int target) {
   // An empty path keeps the stream this process has.
-  if (path.empty()) return;
+  if (path.empty()) return true;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, target);
+  if (fd < 0) return false;
+  // When this process has `target` closed, open can return `target` itself. The file is then in
+  // place already, and closing the descriptor would lose it.
+  if (fd == target) return true;
+  const bool placed = ::dup2(fd, target) >= 0;
   ::close(fd);
+  return placed;
+}
+
+// waitpid, repeated when a signal handler interrupts it: -1 then means that `pid` is no child
+// of this process (any more).
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -55,11 +75,12 @@
   const std::string err_path = output.err.string();
 
   pid_ = ::fork();
-  // A failed fork leaves -1, so signal and kill_now do nothing. In the child, a failed execve
-  // exits with 127.
+  // A failed fork leaves -1, so signal and kill_now do nothing and wait_exit returns -1. In the
+  // child, a failed redirection or execve exits with 127.
   if (pid_ == 0) {
-    redirect(out_path, STDOUT_FILENO);
-    redirect(err_path, STDERR_FILENO);
+    if (!redirect(out_path, STDOUT_FILENO) || !redirect(err_path, STDERR_FILENO)) {
+      ::_exit(127);
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
@@ -85,24 +106,37 @@
 void ProgramProcess::kill_now() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The id is dropped below, so an interrupted wait must not end here with a zombie left.
+    reap(pid_, nullptr, 0);
     pid_ = -1;
   }
 }
 
 int ProgramProcess::wait_exit(std::chrono::milliseconds limit) {
+  // waitpid takes -1 as "any child" and would reap one that belongs to another value.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The time is read before the poll, so the last poll comes after the whole limit has passed.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
-    // Polls every 10 ms. On a timeout the id stays, so the destructor still kills the child.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = reap(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       pid_ = -1;
       // A child ended by a signal also gives -1, like a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == -1) {
+      // The child was reaped elsewhere: its status is lost, and its id may be in use again.
+      pid_ = -1;
+      return -1;
+    }
+    // On a timeout the id stays, so the destructor still kills the child.
+    if (now >= deadline) return -1;
+    // Polls every 10 ms, and once more at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(10), deadline - now));
   }
-  return -1;
 }
 
 }  // namespace velkor::testing
